When a select expression combines an intermediate column with a single value, as in `(a + b) * 2` or `10 - (a + b)`, the evaluation builds a second column of the same length while the intermediate one is still held. Over millions of rows this doubles the memory of that step, which counts against the request's memory budget. Have the result of such a step take over the storage of the intermediate column, whichever side the single value is on. Values, timestamps, result shape, error codes and deadline behaviour must stay as they are, and stored function results must not be modified.

Today `evaluate_binary_operation` evaluates both operands, right first, and hands them to `combine_columns`, which takes two constant references and returns a new column. The `operand` class already avoids one copy: a native function's column is read where it lies through `_column`, and any other operand goes into `_owned`. What the class does not offer is a way to give up the owned column. An intermediate result is therefore only ever read, and it stays alive until the function returns.

For `(a + b) * 2` the left operand is the sum, held in `_owned`, and the right operand is a literal's column of one row. The multiplication then produces a column with the same timestamps as the sum, and only the points differ. A row is a timestamp and a 24-byte point, 40 bytes together, so a sum of one million rows takes about 40 MB and the product takes another 40 MB beside it. Both vectors use the budget allocator, so a request with a memory budget pays for both at once, although the sum is not needed after its row has been multiplied.

The negation next to it already works the other way. `negate_column` takes its column by value and overwrites each point through `points.point(i)`, while the timestamps stay put. An operator with a single point on one side has the same structure: one output row per input row, at the same timestamp. So I want to give this case the treatment that negation already has.

The case has to be delimited exactly. The column to be overwritten must be the operand's own, because a stored column belongs to the function results, which other select expressions may read afterwards. That column must also not be a single point itself. Two single points follow a different rule in `combine_columns`, under which the result is `constant` or `aggregate` and its timestamp is chosen from both sides, so that pair stays with `combine_columns`. I put both conditions into `reusable()`, which returns the owned column or null, and I ask the other operand `is_single_point()`. That other operand may be a literal, a computed single value or a stored aggregate of one row, since it is only read.

Two columns that are both longer than a single point also stay with `combine_columns`. There the rows are paired by timestamp, and rows without a partner follow the operator's own rule, so the result can have more rows than either operand. Overwriting one side would need insertions in the middle of the vector, which costs more than it saves. I also leave `a * 2` over a stored column alone: the result needs storage of its own there, so there is no second intermediate column to avoid.

One alternative is to pass the operands to `combine_columns` as movable columns and let it decide. That changes a declaration which other code relies on, and the knowledge of who owns the column sits in `operand` anyway. Another is to release the right operand early, but this does not help, because both operands are needed until the last row has been combined. Choosing the path in `evaluate_binary_operation` keeps the decision where the ownership is known.

For the value of each row I use `combine_points`, the kernel's operation on two points. The order of its arguments matters for `minus` and `divide`, and also because a numeric result keeps the left point's extra word. So there are two branches: with the single point on the right the call is `combine_points<Op>(point, single)`, and with the single point on the left it is `combine_points<Op>(single, point)`. I rely on `combine_columns` giving the same points for a single value against a column. The kernel's contract describes it that way, but a test should confirm it for all five operators.

Take `a` with the int64 values 3 and 5 at t1 and t2, and `b` with 1 and 1 at the same timestamps. The sum holds 4 and 6. Under the present code, `(a + b) * 2` allocates a second two-row column with 8 and 12 and then drops the sum. Under the new code the sum's rows become 8 and 12 in their own vector, still at t1 and t2. For `10 - (a + b)` the owned column is on the right, and the result is 6 and 4 either way. With the arguments swapped it would be -6 and -4, so this expression is a good check of the second branch.

The shape needs attention. Negation keeps the shape it receives, but a single point against a column gives a `series`, whatever shape the column had before. `series_in_place` therefore sets `column_shape::series` after the loop. An owned column without rows is not a single point, so it takes this path too, and it comes out as a `series` without rows.

Deadline behaviour has to match as well. `combine_columns` looks at the request's deadline before it starts and again between batches of rows. The new path calls `check_request_deadline()` first and counts rows with `deadline_rows`, so an expired request still ends with `kvn_e_timeout`. The counting loop is the one that `negate_column` contains, so I move it into `replace_points` and let both use it. Negation does not gain the extra check at the start, because that check lives in `series_in_place`.

An exception in the middle of the loop leaves the column half overwritten. This is harmless: the column has been moved out of the operand into a by-value parameter, so it is destroyed during unwinding and no caller sees it. An incompatible pair of types still surfaces as the code that `combine_points` throws. The reference to the single point stays valid throughout, because it refers to the other operand, whose column is not touched. One small side effect is that the result keeps the capacity of the intermediate vector, which is probably a little larger than its row count when the sum was sized for unmatched rows.

Tests should pin down both sides for each operator, comparing the points, timestamps and shape with what `combine_columns` returns for the same operands. `minus` and `divide` deserve an owned column on the right. A further case should evaluate `-a * 2` and then read `a` from the function results again, to show that the stored column is unchanged. An expired deadline should give `kvn_e_timeout`, and an intermediate column combined with a value of an undefined type pair should give `kvn_e_incompatible_type`. `select_engine.cpp` needs no change, since it only calls `evaluate_column_expression`, whose signature and results stay the same.

@@ -3,6 +3,7 @@
 #include "kvn/query/execution/column_kernels.hpp"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace kvn::query {
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::size_t expression_alternatives = std::variant_size_v<expression>;
+
+// Every point of the column replaced in place by what `replace` makes of it; shape and timestamps
+// kept. Looks at the deadline between batches of rows.
+template <typename Replace>
+void replace_points(column_values & column, Replace replace)
+{
+    deadline_rows batches;
+    for (std::size_t i = 0, rows = column.points.size(); i < rows; ++i)
+    {
+        batches.next();
+        kvn_point_result_t & point = column.points.point(i);
+        point = replace(point);
+    }
+}
+
+// An operator's result for a column against a single point, made over the column's own storage: the
+// same series that combine_columns gives, without a second column beside the first. `combine` is
+// the operator with the single point already in its place.
+template <typename Combine>
+column_values series_in_place(column_values column, Combine combine)
+{
+    // As combine_columns does before it starts.
+    check_request_deadline();
+    replace_points(column, combine);
+    column.shape = column_shape::series;
+    return column;
+}
 
 // The function's column for the table, read where it lies in the function results.
 const column_values & stored_column(const evaluation_context & context, const native_function & function)
@@ -20,7 +48,8 @@
 }
 
 // An operand of an operator: a native function's column is read where it lies rather than copied,
-// any other operand is evaluated into a column of its own.
+// any other operand is evaluated into a column of its own, whose storage the operator's result may
+// take over.
 class operand
 {
 public:
@@ -34,6 +63,14 @@
 
     const column_values & get() const noexcept { return _owned ? *_owned : *_column; }
 
+    // The column whose rows an operator with a single point may overwrite, or null: one of the
+    // operand's own that is not a single point itself. A stored column is never given, as other
+    // expressions read it too.
+    column_values * reusable() noexcept
+    {
+        return _owned && !_owned->is_single_point() ? &*_owned : nullptr;
+    }
+
 private:
     std::optional<column_values> _owned;
     const column_values * _column{nullptr};
@@ -43,20 +80,31 @@
 
 column_values negate_column(column_values column)
 {
-    deadline_rows batches;
-    for (std::size_t i = 0, rows = column.points.size(); i < rows; ++i)
-    {
-        batches.next();
-        column.points.point(i) = negate_point(column.points[i].point);
-    }
+    replace_points(column, negate_point);
     return column;
 }
 
 template <typename Op>
 column_values evaluate_binary_operation(const evaluation_context & context, const binary_expression_operation<Op> & node)
 {
-    const operand right(context, node.rhs);
-    const operand left(context, node.lhs);
+    operand right(context, node.rhs);
+    operand left(context, node.lhs);
+    // An intermediate column against a single point keeps its rows and timestamps: the result takes
+    // its storage. The operands keep their sides, which minus and divide tell apart.
+    if (column_values * column = left.reusable(); column != nullptr && right.get().is_single_point())
+    {
+        const kvn_point_result_t & single = right.get().points[0].point;
+        return series_in_place(std::move(*column), [&single](const kvn_point_result_t & point) {
+            return combine_points<Op>(point, single);
+        });
+    }
+    if (column_values * column = right.reusable(); column != nullptr && left.get().is_single_point())
+    {
+        const kvn_point_result_t & single = left.get().points[0].point;
+        return series_in_place(std::move(*column), [&single](const kvn_point_result_t & point) {
+            return combine_points<Op>(single, point);
+        });
+    }
     return combine_columns<Op>(left.get(), right.get());
 }
 
